For a box of a grid, the caption is built as "row - column", but the separator is put in even when one of the two captions is empty. The user then sees a name that starts or ends with a stray dash, or is nothing but a dash. The separator should stand only between two captions that are both there. Captions with both parts must stay as they are.

`keyPlace` first sets `where.caption` to the row's caption. It then appends " - " and the column's caption whenever `columnLegend` is above 0 or `columnCaption` is not empty. That condition looks at what the table declares, not at the texts that come out of it. It never asks whether the row's caption is empty, and a `columnLegend` above 0 is no guarantee that the legend file has a text for it. `legendOr` falls back to the design caption when the legend text is empty, and that design caption may be empty too.

Take a place with no row caption, a legend of 0 and a `columnCaption` of "Diamètre". The present lines give " - Diamètre", and the new ones give "Diamètre". Now take the row caption "Haut" with a `columnLegend` whose legend text is empty and an empty `columnCaption`. The present lines give "Haut - ", and the new ones give "Haut". If both texts are empty in that second case, the caption is " - " today. That is worse than it looks, because a caller that tests the caption for emptiness takes it for a real one. With the new lines it is an empty string.

The decision belongs after both texts have been resolved. I therefore compute the row's and the column's captions with `legendOr` and hand them to a small helper, `gridCaption`, which returns the other text when one is empty and joins them with " - " otherwise. Adding `!where.caption.empty()` to the present condition would not be enough: it would cure the leading dash but not the trailing one, since the column's text is only known once `legendOr` has run. Stripping dashes from the finished caption would be wrong as well, because a legend text may contain one of its own.

With the helper, the check on `columnLegend` and `columnCaption` is no longer needed. A box outside a grid has a legend number of 0 and an empty caption for its column, so `legendOr` returns an empty string and the row's caption comes back alone, exactly as today. When both texts are present, the result is still "Haut - Diamètre". Shortcut marks are still removed from each part by `legendOr` before the join. The comment that says the column's caption is added to the one already in place has to be reworded, since the two are now resolved side by side.

The command line calls `keyPlace` and puts the result into words with `describePlace`, so its output changes for such incomplete captions. No signature changes, and the sentences themselves need no new translation. A test should pin down the four combinations of row and column, present or empty, through `keyPlace`. The empty column is best tested with a `columnLegend` beyond the end of the legend table and no design caption, because that is the case the declared values hide. A place without any column should be checked too, to show that its caption is untouched.

@@ -61,6 +61,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The caption of a box of a grid, which the user reads as "row - column". Either text can be empty:
+// a row may have no caption of its own, and a column's legend may be missing from the legend file
+// with no design caption to replace it. The separator stands only between two texts, and with both
+// empty the caption is empty too, so that it still counts as missing.
+std::string gridCaption(const std::string& row, const std::string& column) {
+    if (row.empty())
+        return column;
+    if (column.empty())
+        return row;
+    return row + " - " + column;
 }
 
 // A legend number of 0 or less means none; an empty legend text falls back to the design caption
@@ -154,11 +166,12 @@
         where.tab = legendOr(legends, tab < places.tabTitleLegends.size() ? places.tabTitleLegends[tab] : 0,
                              places.tabTitles[tab]);
     }
-    where.caption = legendOr(legends, place->legend, place->caption);
-    // For a box of a grid the row's caption is already in place, and the column's is added: "Haut"
-    // and "Diamètre" give "Haut - Diamètre".
-    if (place->columnLegend > 0 || !place->columnCaption.empty())
-        where.caption += " - " + legendOr(legends, place->columnLegend, place->columnCaption);
+    // Both texts are looked up before they are joined, as only the text found tells whether there is
+    // a caption: "Haut" and "Diamètre" give "Haut - Diamètre". A box outside a grid has no column
+    // legend and no column caption, so its column is empty and its own caption stands alone.
+    const std::string row = legendOr(legends, place->legend, place->caption);
+    const std::string column = legendOr(legends, place->columnLegend, place->columnCaption);
+    where.caption = gridCaption(row, column);
     return where;
 }
 
